The WAV tests leave two gaps. At 8000 Hz they check the samples but not the rate that the header states, so a wrong playback speed would pass. A run without tones is also never shown to be written successfully. Cover both cases, so that either WAV writer is caught if it breaks them.

The tones test asks writeSoundFile for a sample rate of 8000, checks the file size and then reads the 16-bit samples from byte 44 onwards. It never looks at the rate stored in the header. A writer that renders at 8000 but stores the default kWavSampleRate of 48000 would still produce 32044 bytes with every tone in its place. Players would run such a file six times too fast. The other gap is around UnwritablePathFails, which passes an empty tone list and expects false. A writer that wrongly refused every empty list would pass it as well, so the test does not prove that the path is the cause.

For the rate, I add the checks to the tones test, because it already has a file at 8000 in memory. Offset 24 holds the sample rate and offset 28 the bytes per second. For 16-bit mono at 8000 these are 8000 and 16000. With the faulty writer above, the present test passes, whereas the new check at offset 24 fails with 48000 against 8000.

For the empty list, I prefer a separate test to giving UnwritablePathFails a tone. A run that plays no music is a legitimate input, and the header promises false only when the file cannot be written. With an end time of 0.5 at 8000, the file should hold 4000 samples, which are 8000 data bytes, and so be 8044 bytes long. A writer that returns false for an empty list passes today and fails the new ASSERT_TRUE. One that stops at the last tone instead of at endTime fails the size check.

The new test also compares the data size at offset 40 and requires every sample to be zero. Exact zero is a fair demand, because the tones test already asks it of stretches without a tone. These expectations do not depend on amplitude or waveform, so they should suit the sound file library's writer and the Windows one alike. Nothing in the program itself has to change.

@@ -67,6 +67,9 @@
   ASSERT_TRUE(writeSoundFile(path, tones, 2.0, 8000));
   const std::vector<unsigned char> b = readFile(path);
   ASSERT_EQ(b.size(), 44u + 16000 * 2);
+  // The header states the rate asked for, not the default one.
+  EXPECT_EQ(le(b, 24, 4), 8000u);
+  EXPECT_EQ(le(b, 28, 4), 16000u);
   std::vector<std::int16_t> samples;
   for (std::size_t at = 44; at < b.size(); at += 2) {
     samples.push_back(static_cast<std::int16_t>(le(b, at, 2)));
@@ -87,6 +90,21 @@
   std::remove(path.c_str());
 }
 
+TEST(WavFile, RunWithoutTonesIsSilentUpToItsEnd) {
+  const std::string path = tempPath("silent.wav");
+  ASSERT_TRUE(writeSoundFile(path, {}, 0.5, 8000));
+  const std::vector<unsigned char> b = readFile(path);
+  const std::uint32_t dataBytes = 4000 * 2;  // 0.5 s at 8000
+  ASSERT_EQ(b.size(), 44 + dataBytes);
+  EXPECT_EQ(le(b, 40, 4), dataBytes);
+  bool anySound = false;
+  for (std::size_t at = 44; at < b.size(); at += 2) {
+    anySound = anySound || le(b, at, 2) != 0;
+  }
+  EXPECT_FALSE(anySound);
+  std::remove(path.c_str());
+}
+
 TEST(WavFile, UnwritablePathFails) {
   EXPECT_FALSE(writeSoundFile(tempPath("no/such/folder/x.wav"), {}, 1.0));
 }
